The ReplyAccumulator tests check clearing only after serial input, and no test shows that a long reply survives the size limit. A surplus kept from a split datagram could therefore leak into the next exchange, or the limit could cut off genuine replies, without a failing test. Please cover clearing for datagrams, and the delivery of a long reply below the limit over both transports.

The existing clearing check feeds one noise byte, 0x06, through `AddSerial`, calls `Clear` and then expects `kVersion` to arrive alone. It judges `Clear` only by what is delivered afterwards, and only on the serial path. The datagram path needs clearing for a different reason: `AddDatagram` delivers the first complete reply and keeps the rest for the next datagram. A leftover can therefore exist right after a successful delivery, and nothing in this check reaches that state.

The size limit has the opposite gap. The junk section wants overlong runs dropped, and its last expectation is that `got` still holds just `kVersion`. An accumulator that threw its bytes away far too early would satisfy that expectation just as well. `kMaxBytes` is 65536, and its purpose is to drop what cannot be a reply, so a test also has to show that a long reply under that limit gets through.

For clearing, I extend the existing check, because the length rule and the serial counterpart are already there. The datagram 0x06, 0x00, 0x06, 0x15 should deliver its first three bytes as `kDisconnectAck` and leave `Bytes()` equal to the single byte 0x15. After `Clear`, a datagram holding `kVersion` should be delivered as it stands. If `Clear` failed here, the accumulation would begin with 0x15 and `kVersion` would no longer be at its front, so the expected pair of replies could not come out. I use a separate accumulator and a separate result vector, so that the later expectation on `got` keeps its meaning. On the serial side, I also assert that `Bytes()` is empty directly after `Clear`, which ties a failure to that call and not to the delivery after it.

The long reply gets its own test with its own length rule. `ExpectedReplyLength` would tie the test to the format of one particular reply, whereas the accumulator accepts any `LengthRule`. The rule returns -1 until 64000 bytes are present and 64000 from then on. The reply arrives in 16 pieces of 4000 bytes, and both transports should deliver it once, as a whole. Today no expectation covers such an input; with the new test, a limit that took effect at, say, 8192 bytes would leave the result vectors without the reply and fail. The bytes count upwards and wrap at 256. Since 4000 is not a multiple of 256, neighbouring pieces differ, and a swapped or repeated piece would show up in the comparison.

I stay 1536 bytes below `kMaxBytes` on purpose. The comment on the constant says that more than this is dropped, which suggests that exactly 65536 bytes are still allowed, but I would have to check the implementation before pinning that boundary. I also leave open which bytes remain after an overlong run is dropped, because the header does not promise anything about that.

@@ -57,8 +57,20 @@
     const ByteString noise{0x06};
     acc.AddSerial(noise.data(), noise.size(), rule, deliver);
     acc.Clear();
+    EXPECT_TRUE(acc.Bytes().empty());
     acc.AddSerial(kVersion.data(), kVersion.size(), rule, deliver);
     EXPECT_EQ(got, std::vector<ByteString>{kVersion});
+
+    // The surplus kept from a split datagram must not reach the next exchange either.
+    CReplyAccumulator split;
+    std::vector<ByteString> gotSplit;
+    const auto deliverSplit = [&](const ByteString& r) { gotSplit.push_back(r); };
+    const ByteString surplus{0x06, 0x00, 0x06, 0x15};
+    split.AddDatagram(surplus.data(), surplus.size(), rule, deliverSplit);
+    EXPECT_EQ(split.Bytes(), ByteString{0x15});
+    split.Clear();
+    split.AddDatagram(kVersion.data(), kVersion.size(), rule, deliverSplit);
+    EXPECT_EQ(gotSplit, (std::vector<ByteString>{kDisconnectAck, kVersion}));
 
     // Junk that never makes a reply is dropped in bounded pieces and nothing of it delivered,
     // over either transport.
@@ -73,4 +85,27 @@
     EXPECT_EQ(got, std::vector<ByteString>{kVersion});
 }
 
+TEST(ReplyAccumulator, LongReplyBelowTheLimitIsDeliveredWhole) {
+    constexpr std::size_t kPiece = 4000;
+    ByteString reply(16 * kPiece);
+    ASSERT_LT(reply.size(), CReplyAccumulator::kMaxBytes);
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>(i);
+    const auto rule = [&](const ByteString& b) {
+        return b.size() < reply.size() ? -1 : static_cast<int>(reply.size());
+    };
+    CReplyAccumulator serial;
+    CReplyAccumulator datagram;
+    std::vector<ByteString> gotSerial;
+    std::vector<ByteString> gotDatagram;
+    for (std::size_t at = 0; at < reply.size(); at += kPiece) {
+        serial.AddSerial(reply.data() + at, kPiece, rule,
+                         [&](const ByteString& r) { gotSerial.push_back(r); });
+        datagram.AddDatagram(reply.data() + at, kPiece, rule,
+                             [&](const ByteString& r) { gotDatagram.push_back(r); });
+    }
+    EXPECT_EQ(gotSerial, std::vector<ByteString>{reply});
+    EXPECT_EQ(gotDatagram, std::vector<ByteString>{reply});
+}
+
 } // namespace
